The main vekColorMedianFilter test should judge each case on its own. At 32f, a filter that writes outside its ROI currently passes, because the distance error that decides the case covers only the ROI. At integer depths, one wrong pixel can also fail later cases whose ROI does not contain it, and the full table can show a relative error left over from an earlier row. A changed pixel outside the ROI should fail the case at every tested depth, and the report should say on which side of the ROI it lies. The 32f tolerance inside the ROI stays the same.

The case loop compares pDstMdl with pDstTst after each filter call. It first widens the ROI of both images to the whole picture and takes vekNorm of the difference. For an integer depth, any non-zero value fails the case. For 32f, a non-zero value only leads to a second step. That step puts the ROI of the case back and lets cmfAbsoluteError decide, with its result divided by magnitude and compared with kPrecision.

The comment above the comparison says that the whole picture is used so that a filter writing outside its ROI is caught. That holds for the integer depths but not for 32f. There the norm over the whole picture only opens the tolerant branch, and that branch looks at the ROI alone. A stray write therefore raises the question, but its own pixel has no influence on the answer.

A concrete 32f case shows this. Take W and H of 33, xo and yo of 7, and rw and rh of 5, so the ROI covers columns and rows 7 to 11. Suppose that the filter fills the ROI exactly as the reference does but also overwrites the pixel at column 12, row 9. Today the norm is non-zero and the ROI is narrowed again. The distance error over identical pixels should be 0, which is not above 1e-5, so the case passes.

The same design has a second weakness, because both destination pictures live on from case to case. If an 8u case with xo of 7 gets the pixel at column 8 wrong, that pixel stays wrong in pDstTst. A later case with xo of 10 and the same rw covers columns 10 to 14 and never rewrites column 8. The norm over the whole picture still sees the old difference, so the later case fails even if the filter does it perfectly. The set's overall result is right, but the report blames cases that are fine.

The third weakness is in the reporting. relFlag is set to 1 when a 32f case differs, and the loop never sets it back to 0. Suppose that one anchor gives a relative error of 3e-6 and the next anchor, on the same ROI, agrees exactly. The norm is then 0, rel is not recomputed, and the full table prints 3.000e-06 again in a row that has no error. Both variables belong to the test body and are passed in by pointer, which is why they outlive a case.

All three have one cause: a verdict mixes what this case did with what earlier cases left behind. I want to separate two questions. Inside the ROI, does the result match the reference, with the tolerance for 32f? Outside the ROI, are the pixels still what they were just before the call? The second question needs no tolerance at any depth, because a pixel that is not written keeps its exact value.

A tempting shortcut is to keep the comparison with pDstMdl and require exact agreement outside the ROI for 32f as well. That would be wrong. A 32f pick that differs within the tolerance is legitimate, and it stays in pDstTst when the ROI moves on. With xo going from 7 to 10, a tolerated difference in column 8 would lie outside the new ROI, and a correct filter would fail. The reference picture cannot serve as the yardstick there; only the state of the filter's own destination before the call can.

Another way would be to copy the reference over the test picture after each tolerated case, so that the two agree again. I prefer not to do that, because it rewrites the image under test and would have to reach into the tiled destination too. A snapshot only reads the destination. tvekCreateNonTiledImage takes a tiled or a plain source and gives a plain image with its pixels, so one call on libDst serves both paths.

The outside of a rectangle is not a rectangle, so I compare up to four strips: the full-width rows above and below the ROI, and the parts left and right of it in its own rows. For the example ROI these are 33 by 7, 33 by 21, 7 by 5 and 21 by 5 pixels, which make 1064. Together with the 25 pixels of the ROI, that is the whole 1089, so no pixel is skipped or counted twice. The strips also give the report something useful to say, since the strip that differs names the side.

Two edge cases matter for the strips. A ROI at the border leaves a strip with no width or height, and the library refuses a ROI whose sides are not above 0, so empty strips have to be skipped. A custom ROI may also reach past the image, where the library cuts it. I cut the right and bottom ends in the same way, and I compare rw with W - xo instead of adding first, so a very large typed width cannot overflow. Custom offsets are probably already known to lie inside the image at this point.

No check gets weaker for the integer depths. The two pictures start a layout alike. If every case matches the reference inside its ROI and leaves the rest as it was, the pictures stay equal throughout, which is what the norm over the whole picture demanded. With the 8u example, the case at xo of 7 still fails, while the one at xo of 10 now passes if columns 10 to 14 are right. In the 32f example, the strip right of the ROI differs in column 12, so the case fails although its distance error is within the limit.

The verdict becomes a small value made afresh for each case, holding the relative error if there is one, the side of a stray write and the failure itself. relFlag and rel then have no reason to exist outside runSet, so they leave its parameters and the test body. The full row keeps its columns and adds the side after FAIL, because a 32f failure with a small error would otherwise look contradictory. The short form gets one more line in the same situation.

The snapshot needs care with memory. It is held beside the other images of the layout, deleted after each verdict, and deleted once more in the layout's clean-up, so leaving the loop early cannot leak it. If it cannot be made, the set ends as undefined, like other images that cannot be created. Both it and the flattened tiled result must have a ROI for the strips, so setRoi makes sure of that before they are used. The cost is one small copy and at most five norms per case, which is modest next to the reference median.

To pin this down, I would put a small library in front of libvek, which vek.h explicitly allows for, and let its median filter change one pixel beside the ROI at 32f. The set must then fail and name the right side, both plain and tiled. A filter that gets one 8u pixel wrong in a single case should produce one failing row and no more. With a correct library the results should stay as they are, and main still calls tstRegCxacmdfl() in the same way.

@@ -5,7 +5,9 @@
  * data set, judged against the reference vector median (cmfref.h).
  * Integer depths must agree exactly; a 32f pick that differs passes when
  * its distance sum is within 1e-5 of the picture's magnitude of the
- * reference pick's.
+ * reference pick's. At every depth the pixels outside the ROI must stay as
+ * they were before the call. Each case is judged on its own: differences
+ * that an earlier case left in the pictures do not count against it.
  */
 #include "tst.h"
 #include "tstreg.h"
@@ -162,8 +164,85 @@
     return 1;
 }
 
+/* One case of a layout: the ROI, the mask and its anchor. */
+struct Case {
+    int xo, yo, rw, rh;
+    int nc, nr, ax, ay;
+};
+
+/* The judgement of one case; it holds nothing of the cases before it. */
+struct Verdict {
+    bool hasRel;         /* rel is set: a 32f case that differs in its ROI */
+    double rel;          /* the distance error over the magnitude */
+    const char* strayed; /* the side of the ROI where a pixel outside it
+                            was changed, or NULL */
+    bool fail;
+};
+
+/* true when a and b differ within the rectangle, which becomes the ROI of
+   both and stays it. Both images must have a ROI already. */
+bool differIn(VekImage* a, VekImage* b, int x, int y, int w, int h)
+{
+    vekSetROI(a->roi, 0, x, y, w, h);
+    vekSetROI(b->roi, 0, x, y, w, h);
+    // A norm of the difference is 0 only when the compared samples agree.
+    const double err = vekNorm(a, b, VEK_NORM_C);
+    return err < 0 || err > 0;
+}
+
+/* The side of the case's ROI on which after differs from before, or NULL
+   when everything outside the ROI is the same in both. The ROIs of the two
+   images are changed. */
+const char* changedOutside(VekImage* before, VekImage* after, const Case& c)
+{
+    const int W = before->width, H = before->height;
+    // The library cuts a ROI at the edges of the image, so its end is cut here too. The sides are
+    // compared before anything is added, which keeps a very large side from overflowing.
+    const int right = c.rw < W - c.xo ? c.xo + c.rw : W;
+    const int bottom = c.rh < H - c.yo ? c.yo + c.rh : H;
+    // The four strips cover every pixel outside the ROI exactly once: the full rows above and
+    // below it, and what is left beside it in its own rows.
+    const struct { const char* side; int x, y, w, h; } strips[4] = {
+        {"above", 0, 0, W, c.yo},
+        {"below", 0, bottom, W, H - bottom},
+        {"left of", 0, c.yo, c.xo, bottom - c.yo},
+        {"right of", right, c.yo, W - right, bottom - c.yo}};
+    for (const auto& s : strips) {
+        // A ROI at the edge of the image leaves an empty strip, and the library refuses a ROI
+        // without width or height.
+        if (s.w <= 0 || s.h <= 0) continue;
+        if (differIn(before, after, s.x, s.y, s.w, s.h)) return s.side;
+    }
+    return NULL;
+}
+
+/* Judges one case: inside the ROI pDstTst is held against the reference
+   pDstMdl, outside it against pBefore, the same picture before the call. */
+Verdict judge(VekImage* pSrc, VekImage* pDstMdl, VekImage* pDstTst, VekImage* pBefore,
+              const Case& c, bool fp, double magnitude)
+{
+    Verdict v = {false, 0.0, NULL, false};
+    // The reference cannot serve outside the ROI: a 32f pick that was tolerated in an earlier case
+    // may still differ there. An untouched pixel keeps its exact value, so no tolerance is needed.
+    v.strayed = changedOutside(pBefore, pDstTst, c);
+    // This comes second because it leaves the ROI of the case on both pictures, and the distance
+    // sums are wanted for the filtered pixels only.
+    const bool differs = differIn(pDstMdl, pDstTst, c.xo, c.yo, c.rw, c.rh);
+    if (differs && fp) {
+        v.hasRel = true;
+        v.rel = cmfAbsoluteError(pSrc, pDstMdl, pDstTst, c.nc, c.nr, c.ax, c.ay) / magnitude;
+        // An error equal to the limit still passes. With a magnitude of 1000, a distance error of
+        // 0.005 gives 5e-6 and passes, while 0.02 gives 2e-5 and fails.
+        v.fail = v.rel > kPrecision;
+    } else {
+        v.fail = differs;
+    }
+    if (v.strayed) v.fail = true;
+    return v;
+}
+
 /* One data set: 0 OK, 1 errors, -1 undefined. */
-int runSet(const RangeSet e, int number, int info, int* relFlag, double* rel)
+int runSet(const RangeSet e, int number, int info)
 {
     // The set is run in three stages: build one random colour picture with and without alpha,
     // convert it into each of the twelve layouts, then filter every ROI, mask and anchor of that
@@ -264,7 +343,7 @@
                     // Both tile sides must be non-zero for the tiled path.
                     const bool tiled = tw && th;
                     VekImage *pSrc = NULL, *pDstMdl = NULL, *pDstTst = NULL, *pSrcT = NULL,
-                             *pDstTstT = NULL;
+                             *pDstTstT = NULL, *pBefore = NULL;
                     pSrc = header(fm.nChannels, fm.alpha, fm.model, fm.seq, depth, order, align, W, H);
                     pDstMdl = header(fm.nChannels, fm.alpha, fm.model, fm.seq, depth, order, align, W, H);
                     if (!pSrc || !pDstMdl) {
@@ -323,8 +402,8 @@
                                 setBorder(pDstTstT);
                             }
                         } else {
-                            // The clone starts with the same content as pDstMdl. That allows whole
-                            // pictures to be compared later, pixels outside the ROI included.
+                            // The clone takes the layout and the content of pDstMdl, so that the
+                            // two pictures start out alike.
                             pDstTst = vekCloneImage(pDstMdl);
                             if (!pDstTst)
                                 status = noMemory("image pDstTst (clone of pDstMdl)", CMF_NOT_CREATED);
@@ -347,8 +426,9 @@
                                             for (int ax = 0; ax < nc && status >= 0; ax++) {
                         const int yo = e[6];
                         VekImage* libDst = tiled ? pDstTstT : pDstTst;
-                        // All images get the ROI of the case anew, because the comparison at the
-                        // end of the previous case widened some of them to the whole picture.
+                        const Case c = {xo, yo, rw, rh, nc, nr, ax, ay};
+                        // All images get the ROI of the case anew, because it moves and changes
+                        // its size from case to case.
                         vekSetROI(pSrc->roi, 0, xo, yo, rw, rh);
                         vekSetROI(pDstMdl->roi, 0, xo, yo, rw, rh);
                         if (tiled) vekSetROI(pSrcT->roi, 0, xo, yo, rw, rh);
@@ -357,6 +437,14 @@
                             tstWrite(OUT, "\n%3s%4dx%-4d %-4s %5s %2d [%3d,%-3d]%3dx%-3d%2dx%-2d[%2d,%-2d] %2dx%-2d",
                                      dn, W, H, fm.seq, cmfAttrName(25, order), align, xo, yo, rw, rh,
                                      nc, nr, ax, ay, tw, th);
+                        // A plain copy of the destination as it is before the call, tiled or not;
+                        // the pixels outside the ROI are held against it afterwards.
+                        pBefore = tvekCreateNonTiledImage(libDst);
+                        if (!pBefore || !setRoi(pBefore, 0, 0, W, H)) {
+                            status = noMemory("image pBefore (copy of the destination)",
+                                              CMF_NOT_CREATED);
+                            break;
+                        }
                         // The reference result is computed from the plain source even for tiled
                         // cases, so both paths are judged by the same standard.
                         cmfGetMedianPixel(pSrc, pDstMdl, nc, nr, ax, ay);
@@ -366,7 +454,7 @@
                             // so that it can be compared with the plain reference; it is deleted
                             // again after the comparison.
                             pDstTst = tvekCreateNonTiledImage(pDstTstT);
-                            if (!pDstTst) {
+                            if (!pDstTst || !setRoi(pDstTst, 0, 0, W, H)) {
                                 tstWrite(OUT, "%s%s resultant image pDstTst\n", cmfText(CMF_ERROR),
                                          cmfText(CMF_NOT_CREATED));
                                 tstSetResult(TST_UNDEF, "Not enough memory");
@@ -378,30 +466,12 @@
                         } else {
                             vekColorMedianFilter(pSrc, pDstTst, nc, nr, ax, ay);
                         }
-                        // The whole picture is compared rather than the ROI, so a filter that
-                        // writes outside its ROI is caught as well.
-                        vekSetROI(pDstMdl->roi, 0, 0, 0, W, H);
-                        if (pDstTst->roi) vekSetROI(pDstTst->roi, 0, 0, 0, W, H);
-                        // A norm of the difference is 0 only when the compared samples agree, so
-                        // for integer depths any other value fails the case.
-                        const double err = vekNorm(pDstMdl, pDstTst, VEK_NORM_C);
-                        bool fail = false;
-                        if (err < 0 || err > 0) {
-                            if (!fp) fail = true;
-                            else {
-                                *relFlag = 1;
-                                // The distance sums are wanted for the filtered pixels only, so
-                                // the ROI of the case is put back before they are computed.
-                                vekSetROI(pDstMdl->roi, 0, xo, yo, rw, rh);
-                                if (pDstTst->roi) vekSetROI(pDstTst->roi, 0, xo, yo, rw, rh);
-                                *rel = cmfAbsoluteError(pSrc, pDstMdl, pDstTst, nc, nr, ax, ay) /
-                                       magnitude;
-                                // An error equal to the limit still passes. With a magnitude of
-                                // 1000, a distance error of 0.005 gives 5e-6 and passes, while
-                                // 0.02 gives 2e-5 and fails.
-                                fail = *rel > kPrecision;
-                            }
-                        }
+                        // The whole picture is judged, the ROI against the reference and the rest
+                        // against the copy, so a filter that writes outside its ROI is caught at
+                        // every depth.
+                        const Verdict v = judge(pSrc, pDstMdl, pDstTst, pBefore, c, fp, magnitude);
+                        tvekDeleteImage(pBefore);
+                        pBefore = NULL;
                         // In the plain path pDstTst is kept for the next case; here it belongs to
                         // this case alone and would leak if it were not deleted.
                         if (tiled) {
@@ -409,12 +479,14 @@
                             pDstTst = NULL;
                         }
                         if (info == CMF_INFO_FULL) {
-                            if (*relFlag) tstWrite(OUT, "% 1.3e", *rel);
+                            if (v.hasRel) tstWrite(OUT, "% 1.3e", v.rel);
                             else tstWrite(OUT, "%11s", " ");
-                            if (fail) tstWrite(OUT, " %s", cmfText(CMF_FAIL));
+                            if (v.fail) tstWrite(OUT, " %s", cmfText(CMF_FAIL));
                             else tstWrite(OUT, "  %s", cmfText(CMF_OK));
-                        }
-                        if (fail) {
+                            // Without this a 32f row could fail beside an error within the limit.
+                            if (v.strayed) tstWrite(OUT, " (changed %s the ROI)", v.strayed);
+                        }
+                        if (v.fail) {
                             // The short form stays quiet until a case fails and then prints
                             // everything that identifies it: seed, layout, tiles, ROI, mask and
                             // anchor.
@@ -429,9 +501,12 @@
                                          xo, yo, rw, rh);
                                 tstWrite(OUT, "\n        Mask: nCols: %2d; nRows: %2d; anchorX: %2d; anchorY: %2d;",
                                          nc, nr, ax, ay);
-                                if (*relFlag)
+                                if (v.hasRel)
                                     tstWrite(OUT, "\n        Factors rlt.error: %1.8e; precision: %1.3e;",
-                                             *rel, kPrecision);
+                                             v.rel, kPrecision);
+                                if (v.strayed)
+                                    tstWrite(OUT, "\n        Outside the ROI: a pixel %s the ROI was changed;",
+                                             v.strayed);
                             }
                             // Marks the set as failed and carries on with the next case; status
                             // can only be 0 or 1 at this point.
@@ -448,6 +523,8 @@
                     pDstTst = NULL;
                     releaseTiled(pSrcT, "pSrc_T");
                     releaseTiled(pDstTstT, "pDstTst_T");
+                    // Still there only when a case was left between the copy and its verdict.
+                    tvekDeleteImage(pBefore);
                     if (status < 0 && info == CMF_INFO_FULL)
                         tstWrite(OUT, "%17s\n\nUndefined error !!!\n", cmfText(CMF_UNDEF));
                 }
@@ -547,13 +624,11 @@
     // settings too.
     if (mode >= 3 && !cmfReadRandStart()) return TST_UNDEF;
 
-    int relFlag = 0;
-    double rel = 0.0;
     // The built-in sets are passed as one flat table of 19 numbers per row. The first function
     // runs a set, the second turns its status into the closing text.
     return cmfRunSets(
         custom, isCustom, &kDataSets[0][0], 19, first, last,
-        [&](const int* e, int number) { return runSet(e, number, info, &relFlag, &rel); },
+        [&](const int* e, int number) { return runSet(e, number, info); },
         [&](int st) {
             // Only what runSet has not yet printed is added: the full form has a verdict in each
             // row, and the short form has already described its failures, so a plain fail is
